The tests that run for more than one role each work out for themselves which provider or which screen belongs to that role. The rule is written out again every time, and not always in the same way: one test counts both "admin" and "owner" as administrators, while others compare with "admin" alone. A new row for the owner could therefore quietly exercise the students' provider. The choice of provider and screen for a role should be stated once and used by each test that picks by role or by screen name. What the tests check must stay the same.

The tests cover two providers, Unit_Provider and Unit_Admin_Provider, and two screens, Unit and Unit_Admin. Many test functions take a role from their data table and then have to pick the matching one. At present each of them does this on its own, after makeWorld(), before it gets to what it is about.

Three tests choose a provider. addresses() declares a UnitListProvider pointer as nullptr and fills it in an if/else. supersededAnswerIsDropped() and notifiesWhenLoadStarts() use a conditional expression with a static_cast to UnitListProvider& in both branches. The casts are needed because the two branches have different types, and the first of these tests spends a comment on explaining that.

Four tests choose a screen. screensShowTheirCards(), failedLoadShowsFailureAndRetries() and longListsShowEveryDocumentOnceInOrder() show either Unit_Admin(false) or Unit with "Schedule" and true. startTabs() makes a similar choice from its screen column, and passes the screen name itself and false to Unit.

The repetition would be merely tedious if the copies agreed, but they do not. addresses() treats both "admin" and "owner" as administrators. The other role-based choices compare with "admin" only. Someone who copies a row from one table to another has no hint that the meaning of the role changes on the way.

Take the role "owner". In addresses() the present condition is true, so the test drives Unit_Admin_Provider. In supersededAnswerIsDropped() the comparison with "admin" is false for the same value, so the test would drive Unit_Provider, which serves a signed-in student's class. With a single rule, "owner" gives Unit_Admin_Provider in both tests.

For the values "admin" and "student" nothing moves. "admin" gives Unit_Admin_Provider and the Unit_Admin(false) screen before and after. "student" gives Unit_Provider and a Unit built with "Schedule" and true before and after. The tables of the tests that compare with "admin" alone probably hold only these two roles, so their rows keep testing what they test now.

I put the rule into a small static predicate, isAdministrator(), with the wider of the two conditions, because the narrower one would send the owner in addresses() to the wrong provider. providerFor() builds on it and returns a UnitListProvider&. With two plain return statements, each derived reference converts to the base by itself, so the casts and the comment about them are no longer needed.

For the screens I want two steps and not one, because startTabs() does not choose by role. Its screen name and its role are separate columns, and a role may well be put in front of a screen that is not its own. If that test went through a role-based helper, such a combination could not be expressed. So showScreen() takes the screen's name and the standalone flag, and showScreenFor() maps a role to a name and calls it.

The standalone flag needs care. startTabs() passes false to Unit, while the three role-based tests pass true. I make it a required parameter without a default, so that the difference stays readable at the call. Unit_Admin is built with false in all four of these places, so showScreen() ignores the flag for "admin", and its comment has to say so; otherwise a reader would expect true to have an effect there.

An alternative is to put the provider or a factory for the screen into the data tables. That would tie each row to objects which exist only once makeWorld() has run, whereas the tables are filled before that. The role as plain text is the better key, and it is also what makeWorld() takes.

The order of calls matters for the same reason. The World constructor takes down the run's providers, so a reference obtained before makeWorld() would be left dangling. The tests all choose after makeWorld() today and must go on doing so. providerFor() therefore gets a comment that states this, since a short helper call is easier to move to the wrong line than the long form was.

In addresses() the variable is a pointer only because it is assigned in two branches. Once it has one initialiser, a reference fits, as in the other two tests, and there is no moment at which it is null. The calls in the step loop and the two checks at the end then use the dot instead of the arrow. The loop still sends one request per step and waits for it, and the comparison of address() with the full address of the query is unchanged.

In screensShowTheirCards() the local admin flag stays, because it is probably used further down for more than the choice of screen. I take its value from isAdministrator() too, so that the flag and the screen shown cannot disagree. With "student" it is false and the pane comes from Unit; with "admin" it is true and the pane comes from Unit_Admin, just as now.

I add no new cases, since this is a change of structure, and the existing checks already pin it down. In startTabs(), a wrong screen would show up in the comparison of selectedTab() with the tab column whenever the two screens start differently. In notifiesWhenLoadStarts(), a wrong provider would break the count of changed() signals right after getData(), because that test expects a different number from each provider. What still has to be checked is that every data row passes unchanged.

@@ -88,6 +88,39 @@
     // polled. The entries are in order of arrival, still percent-encoded and without the path or
     // the "?".
     QStringList queries() const { return providertest::queriesTo(m_world->server(), units_test::kUnitsPath); }
+
+    // The one place that says which roles work with the administrators' provider and screen.
+    static bool isAdministrator(const QString& role)
+    {
+        return role == QLatin1String("admin") || role == QLatin1String("owner");
+    }
+
+    // The provider that belongs to the role, as the base both share, so that a test reads the same
+    // for either. To be called after makeWorld(): a new world takes the run's providers down, and a
+    // reference from before it would dangle.
+    static UnitListProvider& providerFor(const QString& role)
+    {
+        if (isAdministrator(role))
+            return ProviderList::get<Unit_Admin_Provider>();
+        return ProviderList::get<Unit_Provider>();
+    }
+
+    // Shows a screen by name, whatever the role of the world: "admin" is the administrators'
+    // screen, which is always shown without its title bar here; any other name is the type handed
+    // to the students' screen, and only there does standalone count.
+    UnitsPane* showScreen(const QString& screen, bool standalone)
+    {
+        if (screen == QLatin1String("admin"))
+            return m_world->show(new Unit_Admin(false))->pane();
+        return m_world->show(new Unit(screen, standalone))->pane();
+    }
+
+    // Shows the screen that belongs to the role; the students' one starts on the schedules, with
+    // its title bar.
+    UnitsPane* showScreenFor(const QString& role)
+    {
+        return showScreen(isAdministrator(role) ? QStringLiteral("admin") : QStringLiteral("Schedule"), true);
+    }
 
 private slots:
     // Qt Test calls this after each test function and after each data row, failed ones included.
@@ -163,22 +196,18 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, query);
         makeWorld(role);
-        UnitListProvider* provider = nullptr;
-        if (role == QLatin1String("admin") || role == QLatin1String("owner"))
-            provider = &ProviderList::get<Unit_Admin_Provider>();
-        else
-            provider = &ProviderList::get<Unit_Provider>();
+        UnitListProvider& provider = providerFor(role);
         int sent = 0;
         for (const QString& step : std::as_const(steps)) {
             // The prefixes are 5 and 8 characters long, so "kind:Unit-Weekly Buzz" passes on
             // "Unit-Weekly Buzz" with its blank unencoded, and "subject:19" passes on 19. Encoding
             // is left to the provider.
             if (step.startsWith(QLatin1String("kind:")))
-                provider->getData(step.mid(5));
+                provider.getData(step.mid(5));
             else if (step.startsWith(QLatin1String("subject:")))
-                provider->applyFilterSubject(step.mid(8).toInt());
+                provider.applyFilterSubject(step.mid(8).toInt());
             else
-                provider->clearFilterSubject();
+                provider.clearFilterSubject();
             ++sent;
             // Each step must send exactly one request, and it must have arrived before the next
             // step runs. Otherwise the order in the log would not be certain and constLast() could
@@ -189,10 +218,10 @@
         QCOMPARE(queries().constLast(), query);
         // address() is checked apart from the request: for the current kind it must give the same
         // full address that the last step asked for, filter included.
-        QCOMPARE(provider->address(provider->kind()), net::apiAddress(units_test::kUnitsPath + QLatin1Char('?') + query));
+        QCOMPARE(provider.address(provider.kind()), net::apiAddress(units_test::kUnitsPath + QLatin1Char('?') + query));
         // The last load must also finish, so its answer is not still awaited when cleanup() takes
         // the server down.
-        QTRY_VERIFY(!provider->isLoading());
+        QTRY_VERIFY(!provider.isLoading());
     }
 
     void supersededAnswerIsDropped_data()
@@ -209,11 +238,7 @@
     {
         QFETCH(QString, role);
         makeWorld(role);
-        // The two branches have different types, so both are cast to the shared base to give the
-        // conditional one type. The rest of the test is then the same for both providers.
-        UnitListProvider& provider = role == QLatin1String("admin")
-                                         ? static_cast<UnitListProvider&>(ProviderList::get<Unit_Admin_Provider>())
-                                         : static_cast<UnitListProvider&>(ProviderList::get<Unit_Provider>());
+        UnitListProvider& provider = providerFor(role);
         Fault slow;
         slow.delayMs = 400;
         // The fault is used up by one request, so the Summary request is slow and the Schedule
@@ -274,9 +299,7 @@
         QFETCH(QString, role);
         QFETCH(int, atStart);
         makeWorld(role);
-        UnitListProvider& provider = role == QLatin1String("admin")
-                                         ? static_cast<UnitListProvider&>(ProviderList::get<Unit_Admin_Provider>())
-                                         : static_cast<UnitListProvider&>(ProviderList::get<Unit_Provider>());
+        UnitListProvider& provider = providerFor(role);
         QSignalSpy changed(&provider, &JsonListModel::changed);
         provider.getData(QStringLiteral("Schedule"));
         // Checked straight after getData(), with no event loop in between, so just the signals
@@ -371,9 +394,8 @@
         QFETCH(QStringList, weeks);
         QFETCH(QStringList, subjects);
         makeWorld(role, QStringLiteral("en"));
-        const bool admin = role == QLatin1String("admin");
-        UnitsPane* pane = admin ? m_world->show(new Unit_Admin(false))->pane()
-                                : m_world->show(new Unit(QStringLiteral("Schedule"), true))->pane();
+        const bool admin = isAdministrator(role);
+        UnitsPane* pane = showScreenFor(role);
         QTRY_COMPARE(pane->state(), UnitsPane::State::Listed);
         // Opening the page must ask once; building, laying out and showing it may not each start a
         // load.
@@ -438,8 +460,7 @@
         QFETCH(int, tab);
         QFETCH(QString, query);
         makeWorld(role);
-        UnitsPane* pane = screen == QLatin1String("admin") ? m_world->show(new Unit_Admin(false))->pane()
-                                                           : m_world->show(new Unit(screen, false))->pane();
+        UnitsPane* pane = showScreen(screen, false);
         QCOMPARE(pane->selectedTab(), tab);
         QVERIFY(pane->tabButton(tab)->isChecked());
         if (query.isEmpty()) {
@@ -534,8 +555,7 @@
         QFETCH(QString, role);
         QFETCH(int, status);
         makeWorld(role);
-        UnitsPane* pane = role == QLatin1String("admin") ? m_world->show(new Unit_Admin(false))->pane()
-                                                         : m_world->show(new Unit(QStringLiteral("Schedule"), true))->pane();
+        UnitsPane* pane = showScreenFor(role);
         QTRY_COMPARE(pane->state(), UnitsPane::State::Listed);
         const qsizetype listed = pane->cards().size();
         // There must be cards before the fault is set, so that the empty list after the failure is
@@ -809,8 +829,7 @@
         // Must be set before the screen opens, since the first load already has to bring the long
         // list.
         m_world->server().setLargeAnswers(60 * 1024, SampleData::Growth::ManyRows);
-        UnitsPane* pane = role == QLatin1String("admin") ? m_world->show(new Unit_Admin(false))->pane()
-                                                         : m_world->show(new Unit(QStringLiteral("Schedule"), true))->pane();
+        UnitsPane* pane = showScreenFor(role);
         QTRY_COMPARE(pane->state(), UnitsPane::State::Listed);
         const qsizetype rows = pane->provider().items().size();
         QVERIFY2(rows > 200, qPrintable(QString::number(rows)));
